When a changed row needs any adjustment before it is pushed, building the change copies the whole row first, including the long texts that are about to leave it. A settings row has its inner object copied twice, and a row that only gains file references is copied in full as well. The push already owns the row it builds from, so this is wasted memory and time, worst on the largest rows. Adjust the owned row directly instead. The outgoing data, member order, blobs and hashes must stay exactly as they are, and externalise_strings must still leave its input untouched.

The cost sits in how the outgoing form is produced. outgoing_settings and outgoing_row both take the row's data as a const reference and return an optional object, empty when nothing had to change. As soon as one member needs an adjustment, they need an object to write into, and the only way to get one from a const input is a deep copy. In externalise_strings that is the `if (!out) out = in;` statement, which runs at the first string that is too long or holds a zero byte.

That copy is taken at the worst moment. The string that triggers it is usually above kInlineStringLimit, which is 65,536 bytes, and it is duplicated inside the copied object just before its slot is overwritten with a small BlobRef. Separately, `cleaned` already holds the text that goes into the TextBlob. So for a while the same long text exists three times: in the input, in the copied object and in `cleaned`. Only the last of these is wanted afterwards.

The settings path is heavier. The inner "row" object is copied once, either by externalise_strings or by `out = current` when only the avatar sha has to change. Then `json::object copy = data;` duplicates the whole outer object, including the old inner row, and the next statement replaces that inner row. The inner object is therefore copied twice to change what may be a single member. The file path has its own version of this: `if (!out) out = data;` copies a complete row only so that "_files" can be put on it.

None of this is needed, because build_change owns what it works on. It takes the StoredRow by value, and the header says that it takes the row over. The present code already ends with `std::move(data)` when nothing has changed. The data is then finished with either way, so writing the outgoing form over it loses nothing that anybody reads later. The push phase hands its rows over with std::move, and a test that passes a dereferenced row gives build_change a copy of its own.

So I make the two builders work in place. They take `json::object&`, return nothing, and leave the outgoing form where the stored form was. build_change then picks one by kind and moves `data` into ch.data unconditionally. The optional disappears from this path, because "did anything change" was only ever asked in order to choose which object to move. I rename them to make_outgoing_settings and make_outgoing_row, so that the call reads as an action on its argument.

externalise_strings itself has to keep its signature and its contract. It is declared in the header, it takes a const object, and it promises none when nothing changed; a test probably calls it directly. I keep it as the copying form over the same helpers: it first checks whether any member needs work, returns nullopt if none does, and otherwise copies the input and rewrites the copy. The rules for strings are then written once and serve both forms.

An alternative is to keep the const signatures and build a fresh object member by member, copying only the members that stay. That avoids duplicating the long text, but it still copies every short member and every nested array, and it makes member order something the code has to reproduce. Another is an rvalue overload of externalise_strings, which would have to be declared in the header. Working on the owned object in file-local helpers is smaller and changes no interface.

I split the string rule into a test and an action. needs_externalising is true for a string above kInlineStringLimit or one that holds a zero byte, which is the exact complement of the present `continue` condition. externalise_value then copies the text once and erases zero bytes. It writes the text back when what remains is at most the limit; otherwise it writes a BlobRef and records the TextBlob. Calling std::erase on a long text without zero bytes costs one scan and changes nothing.

Take a row whose data holds "notes" with 70,000 letters and "summary" with 60,000 letters, neither with zero bytes. Today the object copy duplicates 130,000 bytes of text, `cleaned` takes another 70,000, and then "notes" in the copy is replaced. With the new lines only the 70,000 bytes of `cleaned` are copied, and "summary" is never touched. Both give the same data: "notes" as a BlobRef, "summary" inline, and one TextBlob whose body is the 70,000 letters.

The boundary deserves a second example. A string of 65,537 bytes with one zero byte has to be rewritten, but it is 65,536 bytes after cleaning, which is not above the limit, so it stays inline in both versions and adds no blob. A string of 65,537 bytes without a zero byte becomes a BlobRef in both. The decision between inline and blob therefore still looks at the cleaned size, while the decision to act at all looks at the stored text.

Working in place makes the order of steps matter more. referenced_files reads store paths out of the row's top-level strings, and a long string that has already become a BlobRef no longer mentions any. The present code asks for the paths before it externalises, although there the input stays intact, so the order is harmless either way. Now it is essential, so I keep that order and say so in a comment. The result owns its path strings, so nothing in it points into the object being rewritten.

In the settings builder, the avatar check still follows the string pass, so an avatarSha that becomes a valid sha once its zero bytes are gone is still turned into a BlobRef. The avatar pointer is looked up after that pass, and assigning to it replaces the value without moving the member. I take the sha into a std::string before the assignment, because the assignment destroys the string it came from. A missing or non-object "row" still leaves the data alone.

Member order matters because convergence depends on the exact outgoing data. Assigning through m.value() keeps each member's place, just as indexing into the copy does now. An existing "_files" member is still overwritten where it stands, and a new one is still appended at the end. Blobs are still collected in member order, with texts before files, and the kMaxBlobsPerRow check is untouched. If an allocation throws halfway, the half-rewritten object belongs to the call and goes away with it.

The tests should pin results, since the saving itself is awkward to assert. A flashcards row with both a long text and a picture checks that a path inside the externalised string still lands in "_files". A settings row with a zero byte in one string and a valid avatarSha checks both rewrites and the member order. For externalise_strings, a test should confirm that its input compares equal to an earlier copy after the call, and that a row of short, clean strings gives none.

@@ -22,40 +22,65 @@
 
 namespace {
 
+// Whether a value is a string that cannot travel as it is stored: above the inline limit, or
+// holding a zero byte.
+bool needs_externalising(const json::value& v) {
+  if (!v.is_string()) return false;
+  const json::string& s = v.get_string();
+  const std::string_view text(s.data(), s.size());
+  return text.size() > kInlineStringLimit || text.find('\0') != std::string_view::npos;
+}
+
+// Writes the outgoing form of such a string over it: the text without zero bytes, or its BlobRef
+// when that text is still above the inline limit (a Text blob added for a new sha).
+void externalise_value(json::value& v, std::vector<ChangeBlob>& blobs, ShaSet& shas) {
+  std::string cleaned(v.get_string().data(), v.get_string().size());
+  std::erase(cleaned, '\0');
+  if (cleaned.size() <= kInlineStringLimit) {
+    v = std::string_view(cleaned);
+    return;
+  }
+  std::string sha = records::sha256_hex(cleaned);
+  v = records::blob_ref(sha);
+  if (shas.add(sha)) blobs.push_back(TextBlob{std::move(sha), std::move(cleaned)});
+}
+
+// externalise_strings on an object the caller owns: no member is copied or moved to another place.
+void externalise_in_place(json::object& o, std::vector<ChangeBlob>& blobs, ShaSet& shas) {
+  for (auto& m : o) {
+    if (needs_externalising(m.value())) externalise_value(m.value(), blobs, shas);
+  }
+}
+
 bool is_lower_hex_sha(const json::value* v) {
   if (v == nullptr || !v->is_string()) return false;
   const json::string& s = v->get_string();
   return s.size() == 64 && std::ranges::all_of(s, [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); });
 }
 
-// The outgoing form of a userSettings row: data.row externalised, its avatar sha as a BlobRef.
-// No "_files": the avatar travels by reference only.
-std::optional<json::object> outgoing_settings(const json::object& data, std::vector<ChangeBlob>& blobs) {
-  const json::value* row = data.if_contains("row");
-  if (row == nullptr || !row->is_object()) return std::nullopt;
+// Turns a userSettings row into its outgoing form in place: data.row externalised, its avatar sha
+// as a BlobRef. No "_files": the avatar travels by reference only.
+void make_outgoing_settings(json::object& data, std::vector<ChangeBlob>& blobs) {
+  json::value* row = data.if_contains("row");
+  if (row == nullptr || !row->is_object()) return;
+  json::object& settings = row->get_object();
   ShaSet shas;
-  std::optional<json::object> out = externalise_strings(row->get_object(), blobs, shas);
-  const json::object& current = out ? *out : row->get_object();
-  if (is_lower_hex_sha(current.if_contains("avatarSha"))) {
-    if (!out) out = current;
-    json::value& avatar = (*out)["avatarSha"];
-    const std::string sha(avatar.get_string().data(), avatar.get_string().size());
-    avatar = records::blob_ref(sha);
-  }
-  if (!out) return std::nullopt;
-  json::object copy = data;
-  copy["row"] = std::move(*out);
-  return copy;
-}
-
-// Any other kind: externalised strings plus "_files" for the store paths it names that have a
-// file reference, while the row's distinct shas stay below the limit.
-std::optional<json::object> outgoing_row(std::string_view kind, const json::object& data, const FileRefMap& refs,
-                                         std::vector<ChangeBlob>& blobs) {
+  externalise_in_place(settings, blobs, shas);
+  json::value* avatar = settings.if_contains("avatarSha");
+  if (!is_lower_hex_sha(avatar)) return;
+  const std::string sha(avatar->get_string().data(), avatar->get_string().size());
+  *avatar = records::blob_ref(sha);
+}
+
+// Any other kind, in place: externalised strings plus "_files" for the store paths it names that
+// have a file reference, while the row's distinct shas stay below the limit.
+void make_outgoing_row(std::string_view kind, json::object& data, const FileRefMap& refs,
+                       std::vector<ChangeBlob>& blobs) {
   ShaSet shas;
-  auto paths = records::referenced_files(kind, data);
-  std::optional<json::object> out = externalise_strings(data, blobs, shas);
-  if (!paths) return out;
+  // Read first: a string that has become a BlobRef no longer names its paths.
+  const auto paths = records::referenced_files(kind, data);
+  externalise_in_place(data, blobs, shas);
+  if (!paths) return;
   const std::string_view store_name = records::file_store_name(paths->first);
   json::object files;
   for (const std::string& path : paths->second) {
@@ -70,14 +95,12 @@
       blobs.push_back(FileBlob{path, e.sha, e.size, paths->first});
     }
   }
-  if (files.empty()) return out;
-  if (!out) out = data;
-  if (json::value* old = out->if_contains(records::kFilesMember)) {
+  if (files.empty()) return;
+  if (json::value* old = data.if_contains(records::kFilesMember)) {
     *old = std::move(files);  // keeps the member's place
   } else {
-    out->emplace(records::kFilesMember, std::move(files));
-  }
-  return out;
+    data.emplace(records::kFilesMember, std::move(files));
+  }
 }
 
 // The hash and size from the change's canonical text (one text gives both), and what the change
@@ -95,27 +118,10 @@
 }  // namespace
 
 std::optional<json::object> externalise_strings(const json::object& in, std::vector<ChangeBlob>& blobs, ShaSet& shas) {
-  std::optional<json::object> out;
-  std::size_t index = 0;
-  for (const auto& m : in) {
-    const std::size_t at = index++;
-    if (!m.value().is_string()) continue;
-    const json::string& s = m.value().get_string();
-    const std::string_view text(s.data(), s.size());
-    const bool has_zero = text.find('\0') != std::string_view::npos;
-    if (!has_zero && text.size() <= kInlineStringLimit) continue;
-    std::string cleaned(text);
-    if (has_zero) std::erase(cleaned, '\0');
-    if (!out) out = in;
-    json::value& target = (out->begin() + static_cast<std::ptrdiff_t>(at))->value();
-    if (cleaned.size() > kInlineStringLimit) {
-      std::string sha = records::sha256_hex(cleaned);
-      target = records::blob_ref(sha);
-      if (shas.add(sha)) blobs.push_back(TextBlob{std::move(sha), std::move(cleaned)});
-    } else {
-      target = std::string_view(cleaned);
-    }
-  }
+  const bool as_stored = std::ranges::none_of(in, [](const auto& m) { return needs_externalising(m.value()); });
+  if (as_stored) return std::nullopt;
+  json::object out = in;
+  externalise_in_place(out, blobs, shas);
   return out;
 }
 
@@ -131,9 +137,13 @@
     if (device != nullptr && device->is_string() && device->get_string().starts_with("web-")) return built;
   }
   Change& ch = built.change;
-  std::optional<json::object> out = kind == records::kUserSettingsKind ? outgoing_settings(data, ch.blobs)
-                                                                      : outgoing_row(kind, data, files, ch.blobs);
-  ch.data = out ? std::move(*out) : std::move(data);
+  // The row is ours, so its data becomes the outgoing data without a copy.
+  if (kind == records::kUserSettingsKind) {
+    make_outgoing_settings(data, ch.blobs);
+  } else {
+    make_outgoing_row(kind, data, files, ch.blobs);
+  }
+  ch.data = std::move(data);
 
   thread_local std::string canonical;
   canonical.clear();
